The folder tests say little about names that are already taken. They check that a copy or move onto an existing file is refused, but not that the refused call leaves that file's text alone. Replacing a file on request, by copy or by move, is not tested, nor is copying a tree into a folder that already holds files. Please cover these cases, including a target spelled in another letter case, a missing source, and temporary names whose file already exists. A mistake here would silently destroy a user's data, so the tests should notice it.

The present checks around CopyFileW and MoveFileW look at return values and, for the copy, at the last error. one.txt is written with the text "1", copied to two.txt with the last argument TRUE, and then the same copy is tried again and must fail with ERROR_FILE_EXISTS. After that a move from one.txt to two.txt must be refused. These checks never read two.txt, so they establish that the calls report a refusal, not that they left the target alone.

The weakness is easy to see with values. After the first copy both files hold "1". Suppose CopyFileW wrote the target first and only then returned FALSE with error 80. Today two.txt would go from "1" to "1", and the test would pass. If two.txt gets the text "2" between the two copies, the same fault turns it back into "1", and a comparison with "2" fails. The text of the target therefore has to differ from the source before the refused call, because reading the file alone would not help.

The refused move benefits from the same preparation. The following lines already move one.txt to three.txt and read "1" there, so the source is known to survive the refusal. Reading two.txt straight after the refused MoveFileW covers the other half. I want the first copy's own result read as well, before "2" goes in, because otherwise the successful copy would be checked only by its return value.

The other half of the subject is replacement on request. The header declares it in three forms: CopyFileW with failIfExists FALSE, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and copyTree, which replaces files of the same name. These deserve separate tests rather than more steps in the create and rename test. That test ends by emptying and removing its folder, and extra files would complicate that sequence.

For the replacing copy I choose a target text that is longer than the source text. With "new" copied over "old and longer", the right result is "new". An implementation that opened the target in place without truncating it would leave "new and longer", and the exact comparison catches that. With two texts of equal length the fault would go unnoticed.

Letter case matters here because names under the program folder are looked up without regard to it when they do not exist as written. A copy to TARGET.TXT while target.txt exists must therefore count as a copy onto that file. With TRUE it should be refused with ERROR_FILE_EXISTS, and with FALSE it should replace the text of target.txt. Reading target.txt is not quite enough, so I also list the folder and expect exactly source.txt and target.txt after the two dot entries. That rules out a second file with the other spelling, and also a leftover working file if the copy goes through one.

A replacement that cannot succeed is the most dangerous case, since an implementation might remove the target before it finds out that there is no source. The header promises that a failed copy leaves the target as it was, so a copy from missing.txt must return FALSE and target.txt must still hold its text. I apply the same check to MoveFileExW with the replace flag. I leave the error number out of these two checks: it is probably ERROR_FILE_NOT_FOUND, but the point here is the surviving data.

For MoveFileExW the flag itself is the thing to pin down. The same pair of files is moved first with flags 0, which must be refused with both texts intact, and then with MOVEFILE_REPLACE_EXISTING, which must succeed. After the second call target.txt holds "moved", and the listing shows target.txt as the only file. Using one pair for both calls means that the flag is the only difference between them. I do not try to replace a folder by a move, because the header does not say what should happen then.

A tree copy into an existing folder needs three kinds of file: one present on both sides, one present only in the source and one present only in the target. The first must take the source's text, the second must appear, and the third must stay. The last follows from the header, which speaks of copying into the folder and replacing files of the same name, not of replacing the folder. I put all three in a subfolder that exists on both sides, so the test also shows that the merge works below the top level. Symbolic links stay out of it, because the header does not spell out what happens when a link's name is already taken in the target.

Temporary names raise the same question. With the number 0, GetTempFileNameW must pick a number not in use, and the present test only checks that two results differ. Writing "kept" into the first file before the second call and reading it afterwards shows that the second call did not disturb it. The assertion that the first number is not 0 then has to come before the write, since after a failure the name buffer may hold nothing usable.

With a given number the function makes no file, and the present test checks that AB1A2B.tmp does not exist after the call. The case still open is a file that is already there under that name. The second call should return 0x1A2B and the same name, and leave the text alone. The test then has to delete the file, because otherwise a later run in the same program folder would fail the check that the name is free.

All of this fits the helpers the tests already have: touch to prepare a text, readBytes to compare it and list to see which names exist. No new include is needed, and the program's own behaviour does not change. The comment at the top names the subjects of the tests, so it should mention existing targets too. What the tests should pin down in the end is simple: a refused or failed call costs no data, and a permitted replacement is complete.

@@ -1,5 +1,6 @@
 // Files and folders by name: listing, attributes, creation, copy and delete
-// (with symbolic links), temporary files and the UTF-16LE append writer.
+// (with symbolic links), targets that exist already, temporary files and the
+// UTF-16LE append writer.
 #include "platform/folders.h"
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -138,10 +139,15 @@
     // The last argument TRUE forbids overwriting: the first copy finds no two.txt and succeeds,
     // the same call again must fail.
     EXPECT_TRUE(CopyFileW(wide(dir + "one.txt").c_str(), wide(dir + "two.txt").c_str(), TRUE));
+    EXPECT_EQ(readBytes(dir + "two.txt"), "1");
+    // With a text of its own, two.txt shows whether a refused call wrote to it all the same.
+    touch(dir + "two.txt", "2");
     EXPECT_FALSE(CopyFileW(wide(dir + "one.txt").c_str(), wide(dir + "two.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    // A refused move has to leave one.txt in place, since the next line moves it to three.txt.
+    EXPECT_EQ(readBytes(dir + "two.txt"), "2");
+    // A refused move has to leave one.txt in place, since it is moved to three.txt below.
     EXPECT_FALSE(MoveFileW(wide(dir + "one.txt").c_str(), wide(dir + "two.txt").c_str()));
+    EXPECT_EQ(readBytes(dir + "two.txt"), "2");
     EXPECT_TRUE(MoveFileW(wide(dir + "one.txt").c_str(), wide(dir + "three.txt").c_str()));
     EXPECT_EQ(readBytes(dir + "three.txt"), "1");
 
@@ -154,6 +160,43 @@
     EXPECT_TRUE(RemoveDirectoryW(base.c_str()));
     EXPECT_FALSE(DeleteFileW(wide(dir + "gone.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Folders, ReplacingAnExistingFile)
+{
+    const std::string dir = home() + "replace/";
+    fs::create_directories(dir);
+    const std::wstring source = wide(dir + "source.txt");
+    const std::wstring target = wide(dir + "target.txt");
+    // The old text is the longer one, so a copy that did not cut the file would leave its tail.
+    touch(dir + "source.txt", "new");
+    touch(dir + "target.txt", "old and longer");
+    EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(readBytes(dir + "target.txt"), "new");
+
+    // Another letter case still means the same file, and no second one may appear.
+    const std::wstring upper = wide(dir + "TARGET.TXT");
+    touch(dir + "source.txt", "newer");
+    EXPECT_FALSE(CopyFileW(source.c_str(), upper.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(CopyFileW(source.c_str(), upper.c_str(), FALSE));
+    EXPECT_EQ(readBytes(dir + "target.txt"), "newer");
+    EXPECT_EQ(list(wide(home()) + L"replace\\*"), L".,..,source.txt,target.txt,");
+
+    // Without a source there is nothing to put in its place, so the target has to survive.
+    const std::wstring missing = wide(dir + "missing.txt");
+    EXPECT_FALSE(CopyFileW(missing.c_str(), target.c_str(), FALSE));
+    EXPECT_FALSE(MoveFileExW(missing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readBytes(dir + "target.txt"), "newer");
+
+    // Only the flag differs between the two moves.
+    touch(dir + "source.txt", "moved");
+    EXPECT_FALSE(MoveFileExW(source.c_str(), target.c_str(), 0));
+    EXPECT_EQ(readBytes(dir + "source.txt"), "moved");
+    EXPECT_EQ(readBytes(dir + "target.txt"), "newer");
+    EXPECT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readBytes(dir + "target.txt"), "moved");
+    EXPECT_EQ(list(wide(home()) + L"replace\\*"), L".,..,target.txt,");
 }
 
 TEST(Folders, TreeCopyAndDeleteNeverFollowLinks)
@@ -181,6 +224,25 @@
     EXPECT_TRUE(platform::deleteTree(copy));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(readBytes(outside + "precious.txt"), "keep");
+}
+
+TEST(Folders, TreeCopyIntoAnExistingFolder)
+{
+    const std::string from = home() + "merge-from/";
+    const std::string to = home() + "merge-to/";
+    fs::create_directories(from + "inner");
+    fs::create_directories(to + "inner");
+    touch(from + "inner/added.txt", "added");
+    touch(from + "inner/both.txt", "new");
+    touch(to + "inner/both.txt", "old and longer");
+    touch(to + "inner/own.txt", "own");
+
+    // Only the file of the same name is replaced; what the target alone holds stays.
+    ASSERT_TRUE(platform::copyTree(wide(from), wide(home()) + L"merge-to"));
+    EXPECT_EQ(list(wide(home()) + L"merge-to\\inner\\*"), L".,..,added.txt,both.txt,own.txt,");
+    EXPECT_EQ(readBytes(to + "inner/added.txt"), "added");
+    EXPECT_EQ(readBytes(to + "inner/both.txt"), "new");
+    EXPECT_EQ(readBytes(to + "inner/own.txt"), "own");
 }
 
 TEST(Folders, TempFilesLiveInTmp)
@@ -196,9 +258,12 @@
     // The number 0 asks for a free name and makes the file. Only the first three letters of ORVEX
     // go into it.
     UINT a = GetTempFileNameW(path, L"ORVEX", 0, first);
+    ASSERT_NE(a, 0u);
+    // The second call must neither take the first name again nor empty the file behind it.
+    touch(platform::toUtf8(first), "kept");
     UINT b = GetTempFileNameW(path, L"ORVEX", 0, second);
-    ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    EXPECT_EQ(readBytes(platform::toUtf8(first)), "kept");
     EXPECT_NE(std::wstring(first), std::wstring(second));
     EXPECT_EQ(std::wstring(first).substr(n, 3), L"ORV");
     EXPECT_TRUE(PathFileExistsW(first));
@@ -206,6 +271,13 @@
     EXPECT_EQ(GetTempFileNameW(path, L"AB", 0x1A2B, first), 0x1A2Bu);
     EXPECT_EQ(std::wstring(first), std::wstring(path) + L"AB1A2B.tmp");
     EXPECT_FALSE(PathFileExistsW(first));  // a given number makes no file
+    // A file already there changes neither the number nor the name, and it keeps its text.
+    touch(platform::toUtf8(first), "kept");
+    EXPECT_EQ(GetTempFileNameW(path, L"AB", 0x1A2B, second), 0x1A2Bu);
+    EXPECT_EQ(std::wstring(second), std::wstring(first));
+    EXPECT_EQ(readBytes(platform::toUtf8(first)), "kept");
+    // Deleted so that the name is free again for another run in the same program folder.
+    EXPECT_TRUE(DeleteFileW(first));
 }
 
 TEST(Folders, Utf16AppendWriterWritesTheMarkOnce)
